The node graph tests drive the update queue almost entirely from scripts and through ScheduleUpdate. The queue interface that engine code calls directly has no cases of its own: activating a node ahead of a dependent, removing a queued node, scheduling a list, asking whether a node is queued or has dependents, and leaving out an update that has no link or listener to see it. A regression in update order or queue membership there could pass unnoticed. Please cover these calls with tests, and sharpen the existing queue-related cases where they check only a node's state or value.

The opening comment of this test file lists its subjects: link order, cycles, pulls, rescheduling, the Lua link methods, long chains and eased moves. All of these concern what a script or a link does to the graph. Engine code also talks to the queue directly, through VEXONodeMgr and a handful of public members of VEXONode. That second group has contracts stated in the headers, and I want cases that hold the program to them.

The existing engine-side cases stop short of queue membership. In the long-chain case, the head is checked for STATE_ACTIVE and later for STATE_IDLE, and that is the whole statement about the queue. Membership is recorded by a pass number and the state means something only while that number is current, so IsQueued and GetState are two separate questions. Asking both at the same moments costs one line each and catches a disagreement between them.

Order is the central property here, so the tests need a cheap way to read it from C++. The fixture already defines the Lua functions named and takeLog in SetUp, and script nodes made with named log their updates. I build on that with two helpers: MakeNamed creates such nodes in globals and returns their pointers, and StepOrder runs one step and returns the logged names through Eval.

The alternative is a small C++ subclass of VEXONode that records its own updates. I decide against it, because the engine keeps its own per-class type record with cast offsets, and a local class that never registers itself may well disturb that with its different layout. Using the script node avoids the question. It also means the logged order comes from the same callback path that the script-driven cases use.

MakeNamed runs a step before it returns. Creating a script node and giving it attributes and a callback may leave it due, and I would rather not let a case depend on whether it does. After that step the nodes are idle and the log is empty, so each case starts from a known position. The nodes are held by their globals, which means they outlive any collection during the test.

Activate is documented as queuing an idle node just ahead of its dependent, with its own sources ahead of it, without making it due. Take s, a, b and c, with a linked to s. I schedule b and c, then activate a for c. The queue is then b, s, a, c, but only b and c are due, so the step logs "b c". If s and a are scheduled after the activation, they keep their places and the step logs "b s a c".

There is one more side to Activate: it acts only on an idle node. If c and then a are scheduled, and a is activated for c afterwards, a stays behind c and remains STATE_SCHEDULED. The log is "c a", since s is queued ahead of a but not due. An implementation that moved the node regardless would give "a c", so this input separates the two behaviours.

For Remove, the risk lies in the ends of a linked list. I therefore take out the first, the middle and the last of a, b and c, and finally all three, starting from the middle. The steps log "b c", "a c", "a b" and an empty string. After each of these, scheduling all three must log "a b c" again, which shows that neither the list nor the removed node is left in a bad state. A node removed and scheduled again before the step must join the tail, giving "b c a".

ScheduleEach promises the same result as scheduling each node in turn, so the case runs every list both ways against one expected order. With b linked to d and e linked to b, the list a, b, c, d, e gives "a d b e c": d enters the queue ahead of b as its source, and e follows as its dependent. In reverse, the same nodes give "d b e c a". A list that names b twice gives "b e c", so b is updated once and d, which is only active, is not updated.

Those lists are short, and ScheduleEach reads some nodes ahead of the one it is scheduling. The long-chain case is the right place for a long list, because its 10000 nodes already exist. I hand the chain over tail first, with the head set to 7. If every node is due and still runs behind its source, the tail ends at 7. Before this the tail holds 5, so a stale value cannot pass.

ScheduleUpdateIfSeenIn has two halves. The first is the decision to queue: a node with no link and no listener stays idle, while a link in either direction is enough. A target is queued because its update pulls, and a source is queued because its dependent reads it, which also makes the dependent due. Once the link is cleared, both nodes stay idle when asked again. That last check guards against a decision that remembers an old link.

The second half is the owed update. Two nodes without listeners are both asked, and both stay idle. A listener set on one before the step queues it, and the step logs "early". A listener set on the other after that step must leave it idle, because the pass that owed the update is over. I make sure that a node is queued in that step, so the case does not rely on how a step with an empty queue counts its passes.

HasDependents gets a short case with two attribute links, a re-pointed link and a plain node link. I clear the attribute links before adding the plain link, so the case makes no assumption about how the two kinds coexist for one pair. SetDependentMember moves a plain link as well, so its existing case can state that the old member loses its dependent and the new one gains it. That case also never sets the member to null, and I add this: afterwards, scheduling the former member leaves the dependent idle.

Two smaller gaps belong to the same purpose. The case where Update is called on an idle node says that the node stays out of the queue, but it checks only GetState, so I ask the manager too. In the case of the dropped victim, the premise is that the node is queued when its last holder lets go, and I assert that premise before the drop. No present check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The node graph: link order, cycles, pulls across scheduled sources,
-// rescheduling during the pass, the Lua link methods, long chains and eased
-// attribute moves.
+// rescheduling during the pass, the Lua link methods, long chains, eased
+// attribute moves, and the queue calls engine code makes itself: activating,
+// removing, scheduling a list, and leaving out updates nothing could see.
 #include "SimFixture.h"
 
 #include "foundation/TQInterpolate.h"
@@ -43,6 +44,25 @@
 		return chain;
 	}
 
+	// Script nodes that log their updates by name, each held by the Lua
+	// global of its name; all are idle and the log is empty.
+	std::vector < VEXOScriptNode* > MakeNamed ( std::initializer_list < const char* > names ) {
+		std::vector < VEXOScriptNode* > nodes;
+		for ( const char* name : names ) {
+			std::string code = std::string ( name ) + " = named ( '" + name + "' )\n";
+			EXPECT_TRUE ( this->RunLua ( code.c_str ()));
+			nodes.push_back ( this->Global < VEXOScriptNode >( name ));
+		}
+		this->StepOrder ();
+		return nodes;
+	}
+
+	// Runs a step and gives the names logged since the last take, in order.
+	std::string StepOrder () {
+		this->Step ( 0.1f );
+		return this->Eval ( "takeLog ()" );
+	}
+
 	static void SetValue ( VEXONode& node, float value ) {
 		VEXOAttrOp op;
 		op.SetValue < float >( value );
@@ -98,6 +118,44 @@
 }
 
 //----------------------------------------------------------------//
+// An idle node activated for a dependent is queued just ahead of it, its own
+// source ahead of it in turn, and neither is due. Scheduled afterwards, they
+// keep their places; a node queued already stays where it is.
+TEST_F ( NodeGraphTest, ActivatingAnIdleNodeQueuesItAheadWithoutMakingItDue ) {
+
+	std::vector < VEXOScriptNode* > nodes = this->MakeNamed ({ "s", "a", "b", "c" });
+	VEXOScriptNode* s = nodes [ 0 ];
+	VEXOScriptNode* a = nodes [ 1 ];
+	VEXOScriptNode* b = nodes [ 2 ];
+	VEXOScriptNode* c = nodes [ 3 ];
+	a->SetAttrLink ( 0, s, 0 );
+
+	b->ScheduleUpdate ();
+	c->ScheduleUpdate ();
+	a->Activate ( *this->mNodeMgr, *c );
+	EXPECT_EQ ( a->GetState (), ( uint32_t )VEXONode::STATE_ACTIVE );
+	EXPECT_EQ ( s->GetState (), ( uint32_t )VEXONode::STATE_ACTIVE );
+	EXPECT_TRUE ( this->mNodeMgr->IsQueued ( *a ));
+	EXPECT_TRUE ( this->mNodeMgr->IsQueued ( *s ));
+	EXPECT_EQ ( this->StepOrder (), "b c" ) << "active nodes are not due";
+	EXPECT_FALSE ( this->mNodeMgr->IsQueued ( *a ));
+	EXPECT_FALSE ( this->mNodeMgr->IsQueued ( *s ));
+
+	b->ScheduleUpdate ();
+	c->ScheduleUpdate ();
+	a->Activate ( *this->mNodeMgr, *c );
+	a->ScheduleUpdate ();
+	s->ScheduleUpdate ();
+	EXPECT_EQ ( this->StepOrder (), "b s a c" ) << "due where they were activated";
+
+	c->ScheduleUpdate ();
+	a->ScheduleUpdate ();
+	a->Activate ( *this->mNodeMgr, *c );
+	EXPECT_EQ ( a->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
+	EXPECT_EQ ( this->StepOrder (), "c a" ) << "queued already, not moved";
+}
+
+//----------------------------------------------------------------//
 TEST_F ( NodeGraphTest, CyclesTerminateInSchedulingAndUpdating ) {
 
 	EXPECT_TRUE ( this->RunLua (
@@ -290,9 +348,20 @@
 	SetValue ( *chain [ length - 2 ], 5.0f );
 	chain.back ()->ScheduleUpdate ();
 	EXPECT_EQ ( chain.front ()->GetState (), ( uint32_t )VEXONode::STATE_ACTIVE );
+	EXPECT_TRUE ( this->mNodeMgr->IsQueued ( *chain.front ()));
 	this->Step ( 0.1f );
 	EXPECT_EQ ( chain.back ()->GetAttributeValue < float >( 0, 0.0f ), 5.0f );
 	EXPECT_EQ ( chain.front ()->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+	EXPECT_FALSE ( this->mNodeMgr->IsQueued ( *chain.front ()));
+
+	// Listed tail first, the whole chain is due, each node still behind its
+	// source.
+	std::vector < VEXONode* > listed ( chain.rbegin (), chain.rend ());
+	SetValue ( *chain.front (), 7.0f );
+	this->mNodeMgr->ScheduleEach ( listed.data (), listed.size ());
+	EXPECT_EQ ( chain.front ()->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
+	this->Step ( 0.1f );
+	EXPECT_EQ ( chain.back ()->GetAttributeValue < float >( 0, 0.0f ), 7.0f );
 }
 
 //----------------------------------------------------------------//
@@ -312,7 +381,9 @@
 	VEXONode* dependent = this->Make < VEXONode >();
 	VEXOWeakPtr < VEXONode > member;
 
+	EXPECT_FALSE ( first->HasDependents ());
 	dependent->SetDependentMember ( member, first );
+	EXPECT_TRUE ( first->HasDependents ());
 	EXPECT_EQ ( dependent->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
 	this->Step ( 0.1f );
 	first->ScheduleUpdate ();
@@ -320,12 +391,51 @@
 	this->Step ( 0.1f );
 
 	dependent->SetDependentMember ( member, second );
+	EXPECT_FALSE ( first->HasDependents ());
+	EXPECT_TRUE ( second->HasDependents ());
 	this->Step ( 0.1f );
 	first->ScheduleUpdate ();
 	EXPECT_EQ ( dependent->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
 	second->ScheduleUpdate ();
 	EXPECT_EQ ( dependent->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
 	this->Step ( 0.1f );
+
+	VEXONode* none = nullptr;
+	dependent->SetDependentMember ( member, none );
+	EXPECT_FALSE ( second->HasDependents ());
+	this->Step ( 0.1f );
+	second->ScheduleUpdate ();
+	EXPECT_EQ ( dependent->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+	this->Step ( 0.1f );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( NodeGraphTest, ANodeHasDependentsWhileALinkReadsIt ) {
+
+	VEXOScriptNode* source = this->Make < VEXOScriptNode >();
+	VEXOScriptNode* other = this->Make < VEXOScriptNode >();
+	VEXOScriptNode* target = this->Make < VEXOScriptNode >();
+	source->ReserveAttrs ( 2 );
+	other->ReserveAttrs ( 2 );
+	target->ReserveAttrs ( 2 );
+
+	target->SetAttrLink ( 0, source, 0 );
+	target->SetAttrLink ( 1, source, 1 );
+	EXPECT_TRUE ( source->HasDependents ());
+	EXPECT_FALSE ( target->HasDependents ()) << "reading is not being read";
+
+	target->ClearAttrLink ( 0 );
+	EXPECT_TRUE ( source->HasDependents ()) << "one link is left";
+	target->SetAttrLink ( 1, other, 1 );
+	EXPECT_FALSE ( source->HasDependents ()) << "the last link was re-pointed";
+	EXPECT_TRUE ( other->HasDependents ());
+	target->ClearAttrLink ( 1 );
+	EXPECT_FALSE ( other->HasDependents ());
+
+	target->SetNodeLink ( *source );
+	EXPECT_TRUE ( source->HasDependents ()) << "a plain link counts too";
+	target->ClearNodeLink ( *source );
+	EXPECT_FALSE ( source->HasDependents ());
 }
 
 //----------------------------------------------------------------//
@@ -389,11 +499,94 @@
 	std::vector < VEXOScriptNode* > chain = this->MakeChain ( 2 );
 	chain [ 1 ]->Update ();
 	EXPECT_EQ ( chain [ 1 ]->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+	EXPECT_FALSE ( this->mNodeMgr->IsQueued ( *chain [ 1 ]));
 
 	SetValue ( *chain [ 0 ], 6.0f );
 	chain [ 1 ]->ScheduleUpdate ();
+	EXPECT_TRUE ( this->mNodeMgr->IsQueued ( *chain [ 1 ]));
 	this->Step ( 0.1f );
 	EXPECT_EQ ( chain [ 1 ]->GetAttributeValue < float >( 0, 0.0f ), 6.0f );
+}
+
+//----------------------------------------------------------------//
+// A node taken out of the queue, wherever it stands, is idle and misses the
+// pass; the others keep their order, and it can be queued again.
+TEST_F ( NodeGraphTest, ARemovedNodeIsIdleUntilItIsQueuedAgain ) {
+
+	struct Case {
+		const char*					mName;
+		std::vector < uint32_t >	mRemoved;
+		const char*					mLeft;
+	};
+	const Case cases [] = {
+		{ "the first", { 0 }, "b c" },
+		{ "the middle one", { 1 }, "a c" },
+		{ "the last", { 2 }, "a b" },
+		{ "all", { 1, 0, 2 }, "" },
+	};
+
+	std::vector < VEXOScriptNode* > nodes = this->MakeNamed ({ "a", "b", "c" });
+	for ( const Case& test : cases ) {
+		SCOPED_TRACE ( test.mName );
+		for ( VEXOScriptNode* node : nodes ) {
+			node->ScheduleUpdate ();
+		}
+		for ( uint32_t index : test.mRemoved ) {
+			this->mNodeMgr->Remove ( *nodes [ index ]);
+			EXPECT_FALSE ( this->mNodeMgr->IsQueued ( *nodes [ index ]));
+			EXPECT_EQ ( nodes [ index ]->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+		}
+		EXPECT_EQ ( this->StepOrder (), test.mLeft );
+
+		for ( VEXOScriptNode* node : nodes ) {
+			node->ScheduleUpdate ();
+		}
+		EXPECT_EQ ( this->StepOrder (), "a b c" ) << "all queue again";
+	}
+
+	for ( VEXOScriptNode* node : nodes ) {
+		node->ScheduleUpdate ();
+	}
+	this->mNodeMgr->Remove ( *nodes [ 0 ]);
+	nodes [ 0 ]->ScheduleUpdate ();
+	EXPECT_EQ ( this->StepOrder (), "b c a" ) << "queued again at the tail";
+}
+
+//----------------------------------------------------------------//
+// Scheduling a list gives the order that scheduling its nodes one by one
+// gives: sources ahead, dependents along, and each node updated once.
+TEST_F ( NodeGraphTest, SchedulingAListMatchesSchedulingItsNodesInTurn ) {
+
+	struct Case {
+		const char*					mName;
+		std::vector < uint32_t >	mListed;
+		const char*					mOrder;
+	};
+	const Case cases [] = {
+		{ "in order", { 0, 1, 2, 3, 4 }, "a d b e c" },
+		{ "in reverse", { 4, 3, 2, 1, 0 }, "d b e c a" },
+		{ "the first source alone", { 3 }, "d b e" },
+		{ "a node listed twice", { 1, 2, 1 }, "b e c" },
+	};
+
+	// d is read by b, and b by e.
+	std::vector < VEXOScriptNode* > nodes = this->MakeNamed ({ "a", "b", "c", "d", "e" });
+	nodes [ 1 ]->SetAttrLink ( 0, nodes [ 3 ], 0 );
+	nodes [ 4 ]->SetAttrLink ( 0, nodes [ 1 ], 0 );
+
+	for ( const Case& test : cases ) {
+		SCOPED_TRACE ( test.mName );
+		std::vector < VEXONode* > listed;
+		for ( uint32_t index : test.mListed ) {
+			listed.push_back ( nodes [ index ]);
+		}
+		for ( VEXONode* node : listed ) {
+			node->ScheduleUpdate ();
+		}
+		EXPECT_EQ ( this->StepOrder (), test.mOrder ) << "one by one";
+		this->mNodeMgr->ScheduleEach ( listed.data (), listed.size ());
+		EXPECT_EQ ( this->StepOrder (), test.mOrder ) << "as a list";
+	}
 }
 
 //----------------------------------------------------------------//
@@ -483,6 +676,7 @@
 		ASSERT_TRUE ( this->RunLua ( test.mPrepare ));
 		VEXOWeakPtr < VEXOScriptNode > victim ( this->Global < VEXOScriptNode >( "victim" ));
 		ASSERT_TRUE ( victim.Get ());
+		EXPECT_TRUE ( this->mNodeMgr->IsQueued ( *victim.Get ())) << "queued before it is dropped";
 		ASSERT_TRUE ( this->RunLua ( test.mDrop ));
 		EXPECT_TRUE ( victim.Get ()) << "alive while queued";
 
@@ -495,6 +689,75 @@
 		EXPECT_FALSE ( victim.Get ()) << "freed once its pass is over";
 		this->Step ( 0.1f );
 	}
+}
+
+//----------------------------------------------------------------//
+// An update that only links or listeners could see is queued for a node with
+// a link, whichever end of it the node is, and left out for one without.
+TEST_F ( NodeGraphTest, AnUpdateNothingCouldSeeIsNotQueued ) {
+
+	VEXOScriptNode* lone = this->Make < VEXOScriptNode >();
+	std::vector < VEXOScriptNode* > chain = this->MakeChain ( 2 );
+	VEXOScriptNode* source = chain [ 0 ];
+	VEXOScriptNode* target = chain [ 1 ];
+
+	lone->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	EXPECT_EQ ( lone->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+	EXPECT_FALSE ( this->mNodeMgr->IsQueued ( *lone ));
+
+	target->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	EXPECT_EQ ( target->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
+	EXPECT_EQ ( source->GetState (), ( uint32_t )VEXONode::STATE_ACTIVE );
+	this->Step ( 0.1f );
+
+	SetValue ( *source, 3.0f );
+	source->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	EXPECT_EQ ( source->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
+	EXPECT_EQ ( target->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
+	this->Step ( 0.1f );
+	EXPECT_EQ ( target->GetAttributeValue < float >( 0, 0.0f ), 3.0f );
+
+	target->ClearAttrLink ( 0 );
+	this->Step ( 0.1f );
+	source->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	target->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	EXPECT_EQ ( source->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+	EXPECT_EQ ( target->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+}
+
+//----------------------------------------------------------------//
+// An update left out is owed until the pass is over: a listener set before
+// then queues the node and hears it, one set later does not.
+TEST_F ( NodeGraphTest, AListenerSetWhileAnUpdateIsOwedHearsIt ) {
+
+	ASSERT_TRUE ( this->RunLua (
+		"early, late = VEXOScriptNode.new (), VEXOScriptNode.new ()\n"
+		"function listen ( node, name )\n"
+		"	node:setListener ( VEXONode.EVENT_UPDATE, function () log [ #log + 1 ] = name end )\n"
+		"end\n"
+		"step ()\n"
+	));
+	VEXOScriptNode* early = this->Global < VEXOScriptNode >( "early" );
+	VEXOScriptNode* late = this->Global < VEXOScriptNode >( "late" );
+	ASSERT_TRUE ( early );
+	ASSERT_TRUE ( late );
+
+	early->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	late->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	EXPECT_EQ ( early->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+	ASSERT_TRUE ( this->RunLua ( "listen ( early, 'early' )\n" ));
+	EXPECT_EQ ( early->GetState (), ( uint32_t )VEXONode::STATE_SCHEDULED );
+	EXPECT_EQ ( late->GetState (), ( uint32_t )VEXONode::STATE_IDLE );
+	EXPECT_EQ ( this->StepOrder (), "early" );
+
+	ASSERT_TRUE ( this->RunLua ( "listen ( late, 'late' )\n" ));
+	EXPECT_EQ ( late->GetState (), ( uint32_t )VEXONode::STATE_IDLE ) << "nothing is owed any more";
+	EXPECT_EQ ( this->StepOrder (), "" );
+
+	// With their listeners set, both are queued at once.
+	late->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	early->ScheduleUpdateIfSeenIn ( *this->mNodeMgr );
+	EXPECT_EQ ( this->StepOrder (), "late early" );
 }
 
 //----------------------------------------------------------------//
